When a save fails because of the disk, the warning box guesses or misleads. A read-only disk is reported as missing permission on the folder, or as a read-only existing file, and a write that fails part way only says the disk may be full. Please have the save reasons check the disk. Name a read-only disk in those two cases. When a temporary folder cannot be made or a write breaks off, and the disk has less than 64 MB free, say how much is left, including for the system's temporary folder if a tmpfile failed. Otherwise keep today's texts.

The save reasons are chosen from phrases in the workbook's English message, and only `folderReason` looks at the file system at all. It checks whether the folder exists and whether it is writable, and if both hold it falls back to a sentence saying that the disk may be full or read-only. The branch for a write that failed part way does not look at anything: it always answers that the disk may be full. The user is therefore left to check something the program could have checked itself.

The read-only case is worse than vague. On Unix, `QFileInfo::isWritable` probably rests on the `access` call, which refuses write access on a read-only mount whatever the folder's mode bits say. `folderReason` then stops at the permission text and never reaches the sentence that mentions a read-only disk. The "read-only or no file" branch has a similar flaw. Every existing file on such a disk looks read-only, so the user is told about the file, and may try to change its attributes, when the whole disk refuses writes.

`QStorageInfo` answers both questions and belongs to QtCore, which this code already uses through `QFile` and `QFileInfo`. It reports whether a volume is ready, whether it is read-only, and how many bytes the current user can still write. The alternative is to match more phrases of the message, but the comment above `folderReason` already says that the writer's message tells only that no temporary folder could be made. The cause is not in the text, so it has to come from the disk.

The disk to ask is the one that holds the file really being written. `folderReason` already resolves this with `replacementTarget`, because a save through a link writes beside the file the link names. I move that resolution into `targetFolder`, so that the read-only check for an existing file and the part-way branch use the same folder. Without it, a link on a healthy disk that points to a file on a full one would be judged by the wrong disk.

The free-space test cannot simply be "zero bytes left". `ScratchFolder` removes its file when it goes, so by the time the reason is asked for, the unfinished workbook may have given its space back. I therefore treat anything under 64 MB as scarce and show the amount, with wording that says the space may not be enough. A very large workbook can still free more than that when it is removed; then the present sentence, that the disk may be full, is used, and it remains a fair answer.

The messages that mention a tmpfile need a second disk. libxlsxwriter assembles its parts in temporary files, ordinarily in the system's temporary folder, and that folder can be full while the destination has plenty of room. For those messages I ask the disk of `QDir::tempPath()` first and the destination second, and the text says which folder is meant. Whether the workbook layer points the library at another temporary folder still has to be checked. Even if it does, the sentence states a measured amount for the folder it names, and the destination is asked as well when the temporary disk has room.

Take a destination on a read-only mount, with a message about the temporary folder. Under the present lines `isDir` is true and `isWritable` is false, so the answer is "没有在该文件夹中保存文件的权限。". With the new order the read-only check comes before `isWritable`, and the answer is "保存的文件夹所在的磁盘是只读的，无法写入。请另选位置保存。". A folder that merely lacks write permission on a normal disk passes that check and still gets the permission text.

For the second example, take a message containing "xlsx file" and a destination with 12582912 bytes available. Today the result is "写入文件时出错，磁盘可能已满。". The new result begins "保存的文件夹所在的磁盘只剩 12.0 MB 可用空间", because 12582912 divided by 1024 twice is 12. With 500 MB free, the same message gives exactly the sentence it gives today.

Some file systems need care. A virtual one may report a total size of zero, and its zero available bytes do not mean that it is full, so a total of zero or less yields no space reason. A volume that is not ready, which includes a folder that does not exist, yields neither reason, and `folderReason` still reports a missing folder before anything else. For the read-only existing file I ask only the read-only question, since a shortage of space does not explain why a file refuses to be overwritten.

The signature of `ofSave` stays, so the save handler that passes `path` and `book.errorString()` needs no change. Tests should pin that an ordinary disk with room gives the same sentences as before for the temporary folder, read-only file and part-way messages, and that a missing folder is still reported as missing. The read-only and scarce cases need a small dedicated mount, which an ordinary unit test probably cannot create, so a manual check with a small volume is the practical way to cover them.

@@ -2,8 +2,10 @@
 
 #include "atomicfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FailureReasons {
 
@@ -14,6 +16,10 @@
     const char* found; // a phrase of the workbook layer's English message
     const char* shown;
 };
+
+// Less free space than this may be why a write failed. Not zero: the
+// unfinished file may be gone, and its space free again, when the disk is asked.
+const qint64 ScarceSpace = 64 * 1024 * 1024;
 
 // The reader's and the package's messages, most particular first.
 const Reason ReadReasons[] = {
@@ -37,18 +43,62 @@
     return QString();
 }
 
-// Told apart by the folder as it is now: the writer's message says only
-// that no temporary folder could be made in it. A save through a link writes
-// beside the file the link names, so that folder is the one asked.
+// The folder a save to path writes in. A save through a link writes beside
+// the file the link names, so that folder is the one asked.
+QString targetFolder(const QString& path)
+{
+    const QByteArray target = replacementTarget(QFile::encodeName(path));
+    return QFileInfo(target.isEmpty() ? path : QFile::decodeName(target)).absolutePath();
+}
+
+// Empty unless the disk of the folder saved to is read-only.
+QString readOnlyReason(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || !disk.isReadOnly())
+        return QString();
+    return QStringLiteral("保存的文件夹所在的磁盘是只读的，无法写入。请另选位置保存。");
+}
+
+// Empty unless the folder's disk is short of space; shown is what the user
+// is told the folder is.
+QString spaceReason(const QString& folder, const QString& shown)
+{
+    const QStorageInfo disk(folder);
+    // A file system that reports no size is not a full one.
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= ScarceSpace)
+        return QString();
+    const QString left = QString::number(disk.bytesAvailable() / (1024.0 * 1024.0), 'f', 1);
+    return QStringLiteral("%1所在的磁盘只剩 %2 MB 可用空间，可能不够写入文件。请清理磁盘后再保存。").arg(shown, left);
+}
+
+// A write that failed part way. libxlsxwriter's own temporary files are
+// ordinarily in the system's folder for them, which may be on another disk.
+QString writeReason(const QString& path, bool inTemporaryFile)
+{
+    QString reason;
+    if (inTemporaryFile)
+        reason = spaceReason(QDir::tempPath(), QStringLiteral("系统临时文件夹"));
+    if (reason.isEmpty())
+        reason = spaceReason(targetFolder(path), QStringLiteral("保存的文件夹"));
+    return reason.isEmpty() ? QStringLiteral("写入文件时出错，磁盘可能已满。") : reason;
+}
+
+// Told apart by the folder and its disk as they are now: the writer's message
+// says only that no temporary folder could be made in it.
 QString folderReason(const QString& path)
 {
-    const QByteArray target = replacementTarget(QFile::encodeName(path));
-    const QFileInfo folder(QFileInfo(target.isEmpty() ? path : QFile::decodeName(target)).absolutePath());
+    const QFileInfo folder(targetFolder(path));
     if (!folder.isDir())
         return QStringLiteral("保存的文件夹不存在。");
+    // Asked first: no folder on a read-only disk is writable.
+    const QString readOnly = readOnlyReason(folder.filePath());
+    if (!readOnly.isEmpty())
+        return readOnly;
     if (!folder.isWritable())
         return QStringLiteral("没有在该文件夹中保存文件的权限。");
-    return QStringLiteral("无法在该文件夹中写入文件（磁盘可能已满，或是只读的）。");
+    const QString space = spaceReason(folder.filePath(), QStringLiteral("保存的文件夹"));
+    return space.isEmpty() ? QStringLiteral("无法在该文件夹中写入文件（磁盘可能已满，或是只读的）。") : space;
 }
 
 } // namespace
@@ -75,8 +125,10 @@
         return QStringLiteral("数据太长，一个工作表放不下（最多 1048576 行、16384 列），没有写入任何文件。");
     if (error.contains(QLatin1String("link to no file")))
         return QStringLiteral("这个文件名是一个链接，它指向的文件已不存在，无法保存到这里。请另选文件名。");
-    if (error.contains(QLatin1String("read-only or no file")))
-        return QStringLiteral("原有的同名文件是只读的（或不是普通文件），不能覆盖。");
+    if (error.contains(QLatin1String("read-only or no file"))) {
+        const QString readOnly = readOnlyReason(targetFolder(path));
+        return readOnly.isEmpty() ? QStringLiteral("原有的同名文件是只读的（或不是普通文件），不能覆盖。") : readOnly;
+    }
     if (error.contains(QLatin1String("temporary folder")))
         return folderReason(path);
     if (error.contains(QLatin1String("cannot replace")))
@@ -86,9 +138,10 @@
     if (error.contains(QLatin1String("Memory error")))
         return QStringLiteral("内存不足，无法写入文件。");
     // libxlsxwriter's messages for a write that failed part way.
-    if (error.contains(QLatin1String("zip"), Qt::CaseInsensitive) || error.contains(QLatin1String("tmpfile"))
+    const bool inTemporaryFile = error.contains(QLatin1String("tmpfile"));
+    if (inTemporaryFile || error.contains(QLatin1String("zip"), Qt::CaseInsensitive)
         || error.contains(QLatin1String("xlsx file")))
-        return QStringLiteral("写入文件时出错，磁盘可能已满。");
+        return writeReason(path, inTemporaryFile);
     return QStringLiteral("写入文件时出错。");
 }
 
